When the renderer refuses a state file, several of its messages leave the user guessing. A FIFO is reported as "a device, FIFO or socket", and a path that cannot be opened does not say when it is really a socket, device or folder. A failure to inspect the file reads the same as a failure to read it. A read error, or a file whose contents disagree with its reported size, comes without byte counts. Please make these messages specific. What is accepted or refused stays as it is, and each message keeps its opening words.

The function returns an optional error string, and the renderer's main code tests that result directly, so the string is probably all a user gets when a state file is refused. It therefore has to carry whatever the function knows at the point of failure. In several branches it knows more than it says.

The clearest case is the refusal for something that is not a regular file. The code has `info.st_mode` in hand, yet the text is the fixed phrase "(a device, FIFO or socket)". For a FIFO at /tmp/p, the user gets "state file is not a regular file (a device, FIFO or socket): /tmp/p". With the type taken from the mode, this becomes "state file is not a regular file (a FIFO): /tmp/p". Character and block devices get their own names too, and a mode that matches none of the tests is called "of unknown type" instead of being forced into a wrong category.

The socket in that phrase is misleading for another reason: on Linux, `open` on a socket fails with ENXIO, so the type check after `fstat` does not get to see it. For a socket at /tmp/s the present result is "cannot open state file /tmp/s: no such device or address", which is puzzling for a path that plainly exists. So the open failure needs its own look at the type. I call `stat` on the same path and, if it succeeds and the result is not a regular file, append the type: "cannot open state file /tmp/s: no such device or address (it is a socket)".

I prefer appending the type to testing for ENXIO alone. The error value for a socket differs between systems, and the type is just as useful when a device or a folder is refused for lack of permission. `stat` follows symbolic links, as the `open` call with these flags does, so both look at the same target. If `stat` fails as well, or the path is a regular file, the message is exactly today's. The extra call only happens on the failure path and only affects the text, so a path that changes between the two calls can at worst produce a stale hint.

That extra call makes the handling of `errno` matter. Today the open branch reads `errno` inside the same expression that builds the message. Once `stat` runs in between, it can overwrite the value, so I copy `errno` into `openError` before anything else and use the copy for both the ENOENT test and the description. In the read branch I likewise fetch the system text first and format the byte counts in a separate statement. The ENOENT message itself does not change.

The `fstat` failure and the `read` failure both produce "cannot read state file", the path and the system error, so a report cannot tell which call failed. I add "(while checking its type and size)" to the first. To the second I add the bytes already read and the size that `fstat` reported. An I/O error after 4096 bytes of a 5000-byte file ends with "(after reading 4096 bytes, size reported as 5000 bytes)". A failure at byte zero and one halfway through point to different causes, and `total` already holds that number.

The last two refusals follow the read loop. If `total` exceeds `maxStateFileBytes`, the earlier size check has already passed, so the file either grew or misreports its size, as many files under /proc do by reporting 0 bytes. Today the message only says the file is too large, which looks wrong to someone whose directory listing shows a small file. The new text gives both facts: "(more than 65536 bytes read, size reported as 0 bytes)". The mirror case is a read that yields nothing although `st_size` was, say, 812. That now says "state file is empty (size reported as 812 bytes)", while an ordinary empty file keeps its plain message.

I considered rewording the messages completely, but scripts and tests may match on their opening words. Every detail therefore goes after the existing opening, and no branch changes whether a file is accepted. The one fixed phrase that disappears is "a device, FIFO or socket", so any test comparing that whole string still has to be checked. The counts go through one small function so that a single byte reads "1 byte".

Tests can pin most of this down without special hardware. A FIFO should give "(a FIFO)", /dev/null should give "(a character device)", and a bound socket on Linux should give the open error followed by "(it is a socket)". A missing path and a zero-length file should return their present messages unchanged. A read error and a file truncated between `fstat` and `read` are hard to provoke reliably, so I would leave those two to review.

@@ -15,6 +15,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// What something other than a regular file is, worded to follow "it is" in a message.
+static juce::String describeFileType (mode_t mode)
+{
+    if (S_ISDIR (mode))
+        return "a folder";
+    if (S_ISFIFO (mode))
+        return "a FIFO";
+    if (S_ISSOCK (mode))
+        return "a socket";
+    if (S_ISCHR (mode))
+        return "a character device";
+    if (S_ISBLK (mode))
+        return "a block device";
+    return "of unknown type";
+}
+
+static juce::String describeByteCount (juce::int64 count)
+{
+    return juce::String (count) + (count == 1 ? " byte" : " bytes");
+}
+
 std::optional<juce::String> readStateFile (const std::string& bytesOfPath, juce::MemoryBlock& data)
 {
     const auto path = describePath (bytesOfPath);
@@ -22,15 +43,27 @@
     // Non-blocking, so that opening a FIFO returns at once instead of waiting for a writer.
     const int descriptor = ::open (bytesOfPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0)
-        return errno == ENOENT ? "state file not found: " + path
-                               : "cannot open state file " + path + ": " + describeSystemError (errno);
+    {
+        // Kept first, as the stat below may set errno itself.
+        const int openError = errno;
+        if (openError == ENOENT)
+            return "state file not found: " + path;
+
+        // A socket cannot be opened, and the system's error does not say that it is one. The type
+        // is only a hint for the message, so a failing stat is ignored.
+        juce::String hint;
+        struct stat target {};
+        if (::stat (bytesOfPath.c_str(), &target) == 0 && ! S_ISREG (target.st_mode))
+            hint = " (it is " + describeFileType (target.st_mode) + ")";
+        return "cannot open state file " + path + ": " + describeSystemError (openError) + hint;
+    }
 
     const auto closeDescriptor = [descriptor] { ::close (descriptor); };
 
     struct stat info {};
     if (::fstat (descriptor, &info) != 0)
     {
-        const auto error = describeSystemError (errno);
+        const auto error = describeSystemError (errno) + " (while checking its type and size)";
         closeDescriptor();
         return "cannot read state file " + path + ": " + error;
     }
@@ -40,7 +73,7 @@
     if (S_ISDIR (info.st_mode))
         refusal = "state file is a folder: " + path;
     else if (! S_ISREG (info.st_mode))
-        refusal = "state file is not a regular file (a device, FIFO or socket): " + path;
+        refusal = "state file is not a regular file (" + describeFileType (info.st_mode) + "): " + path;
     else if (static_cast<unsigned long long> (info.st_size) > maxStateFileBytes)
         refusal = "state file is too large to be a Brevane state (" + juce::String (static_cast<juce::int64> (info.st_size))
                   + " bytes, at most " + juce::String (static_cast<int> (maxStateFileBytes)) + "): " + path;
@@ -61,7 +94,9 @@
             continue;
         if (n < 0)
         {
-            const auto error = describeSystemError (errno);
+            const auto reason = describeSystemError (errno);
+            const auto error = reason + " (after reading " + describeByteCount (static_cast<juce::int64> (total))
+                               + ", size reported as " + describeByteCount (info.st_size) + ")";
             closeDescriptor();
             return "cannot read state file " + path + ": " + error;
         }
@@ -72,8 +107,14 @@
     }
     closeDescriptor();
 
+    // Here the contents can disagree with the size from fstat: the file changed since, or it
+    // misreports its size, as files under /proc do. The messages give that size to show it.
     if (total > maxStateFileBytes)
-        return "state file is too large to be a Brevane state: " + path;
+        return "state file is too large to be a Brevane state (more than "
+               + describeByteCount (static_cast<juce::int64> (maxStateFileBytes))
+               + " read, size reported as " + describeByteCount (info.st_size) + "): " + path;
+    if (total == 0 && info.st_size > 0)
+        return "state file is empty (size reported as " + describeByteCount (info.st_size) + "): " + path;
     if (total == 0)
         return "state file is empty: " + path;
 
